The listener walk tests expect a successful `Remove` on the realtime array only when no other thread is notifying. They should also cover removing a listener while another thread is inside its callback, where that walk finishes in time. The removal must not return before the walk is over and must then report success, because the owner may destroy the listener right afterwards.

Near its end, the blocked-walk test has `EXPECT_TRUE(list.Remove(&stuck))`, and the comment above it says that no walk is running at that point, so the removal returns at once. The file's opening comment describes this as the single test that blocks a walk on a second thread, with the removal made from the test thread. What is missing is the case in between: `Remove` finds a walk open on another thread, waits for it and succeeds. `RealtimeListenerArray` promises that a true result means no other thread's walk can still call the listener, and it waits up to `kRemoveWaitLimitMs`, which is 1000, for that.

Suppose `Remove` took the listener out of the list and returned true without waiting. The present closing check still passes, since with no walk running there is nothing to wait for. In the new test, the same fault makes `returned` true while `stuck` is still blocked, and `otherCallsAtReturn` is most likely 0 instead of 1. With a `Remove` that waits, `returned` is still false after the pause, and once `stuck` is released, `removed` is true and `otherCallsAtReturn` is 1.

I remove `stuck` itself, because the listener currently being called is the one whose early destruction does the most harm. The removal needs its own thread: the test thread has to release `stuck` while `Remove` is waiting, so it cannot also be the caller. I considered extending the existing test, but there the walk outlives the limit on purpose, and mixing both outcomes would make a failure harder to read. To show the order of events I use `other`, which is added first and therefore walked after `stuck`. Its call count, read on the remover thread straight after `Remove` returns, shows whether the rest of the walk had already run, so the probe needs no extra field.

Timing needs care. Waiting until `Contains(&stuck)` is false shows that the listener is out of the list, so `Remove` has only its wait left. The 50 ms pause then gives a removal that does not wait time to return and be noticed, and it stays far below the 1000 ms limit. A machine that stalls the test thread for about a second could still push the removal past its limit, but a shorter pause would hardly reduce that risk and would weaken the check. The wait for `Contains` uses `EXPECT_TRUE` rather than an assertion, so that a failure there still reaches the release and both joins. `removed` and `otherCallsAtReturn` can be plain variables because they are read only after `remover.join()`.

The opening comment has to change too, since two tests now block a walk and one of them removes from a third thread. The checks in the existing test stay as they are, and the array itself needs no change: its documented behaviour already satisfies the new expectations.

@@ -2,7 +2,9 @@
  * Checks what happens when listeners are removed while a notification walk over them is running.
  * The first two tests hand add, remove and walk callables to one shared check, with probes that
  * report their index to a log; one covers the array itself, the other the time manager. The last
- * test blocks a walk on a second thread and removes a listener from the test thread.
+ * two tests block a walk on a second thread: one removes another listener from the test thread and
+ * runs into the wait limit, the other removes the blocked listener from a third thread and expects
+ * the removal to wait until the walk is over.
  */
 #include "ListenerWalkCheck.h"
 
@@ -112,5 +114,41 @@
     EXPECT_EQ(list.Size(), 0);
 }
 
+TEST(ListenerWalk, RemoveWaitsForAWalkThatEndsWithinItsLimit)
+{
+    // Removing the listener that another thread is calling must not return before that walk is over: the
+    // caller may destroy the listener next.
+    RealtimeListenerArray<BlockingProbe, 4> list;
+    BlockingProbe stuck;
+    stuck.block = true;
+    BlockingProbe other;
+    ASSERT_TRUE(list.Add(&other));
+    ASSERT_TRUE(list.Add(&stuck)); // walked first
+    std::thread walker([&] { list.CallReverse([](BlockingProbe* p) { p->Notify(); }); });
+    ASSERT_TRUE(test::WaitUntil([&] { return stuck.entered.load(); }));
+
+    bool removed = false;
+    int otherCallsAtReturn = -1;
+    std::atomic<bool> returned{false};
+    std::thread remover(
+        [&]
+        {
+            removed = list.Remove(&stuck);
+            otherCallsAtReturn = other.calls.load();
+            returned = true;
+        });
+    // Once stuck is out of the list, Remove has only its wait left. The pause is far below the limit.
+    EXPECT_TRUE(test::WaitUntil([&] { return !list.Contains(&stuck); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+
+    stuck.release = true;
+    remover.join();
+    walker.join();
+    EXPECT_TRUE(removed);
+    // The walk goes on to other after stuck, so a removal that waited for its end finds that call made.
+    EXPECT_EQ(otherCallsAtReturn, 1);
+}
+
 } // namespace
 } // namespace nr
